The virtual printer tests say little about printing into a PDF file. The only PDF case has no printer installed, the font check leaves PDF output out, and no check looks at the page measures.

Extend the tests so that they pin down what a virtual printer answers when its output is a PDF file: empty capabilities even with a printer installed, the installed font families, and the fixed 600-dpi sheet. Also check that sheet for both virtual printers when no printer is installed. Page layout relies on these answers, so a slip there would shift or rescale pages unnoticed.

The table of cases has one PDF row, `"a PDF file"`, and it passes an empty `QStringList{}` as the installed printers. A PDF destination is therefore only tried where there is no printer at all. The comment on `PrintDevice::capabilities()` says that a PDF file, a pretended printer and no printer each offer nothing. The row cannot tell a correct PDF answer from one that is merely the no-printer answer. If the PDF destination were ignored, that row would still see an empty set.

The font test has a similar gap. It runs once with no printer and once with the pretended printer `P`, and in both runs it asks a `TPlainPrinter` over an ordinary device and a `TPrinterPreview`. Neither of them is pointed at a PDF file. The font list is documented as the same for a PDF, because a job carries the fonts it uses, so this is a promise that deserves a check.

The measures are the larger omission. Layout depends on page width, page height, the full sheet size and the resolution, and `PageMetrics::noPrinter()` states the fixed values: a printable area of 4676 by 6744 pixels at 600 dpi. With strips of 130 and 150 pixels on each side, the full sheet is 4936 by 7044. Nothing in these tests compares a virtual printer with those numbers, so swapping width and height in one of the forwarding getters would go unnoticed here.

For capabilities, I add one row that combines PDF output with the pretended printer `Тестовый`. I expect the same empty result, since both documented reasons lead to it. This row alone does not prove which of the two reasons applies, because a pretended printer offers nothing either. It does cover the combination, in which the device has an installed printer and a PDF path at the same time.

For fonts, I add a second device inside the existing loop, point it at a PDF file and wrap it in another `TPlainPrinter`. The alternative is a third entry in the outer loop with a PDF flag, but that means replacing a plain list of printer lists with a structure. A separate device gives more coverage for less: with `QStringList{}` the loop now asks three virtual printers instead of two, and with `P` it again asks three. The checks in the loop body apply to the new one unchanged.

The measures get a test of their own, because they concern the sheet and not what a job may set. Its cases are no printer, a PDF file without a printer, and a PDF file beside a pretended printer. In the PDF cases I set the output on the plain printer's device and also on the preview's own device, which `TPrinterPreview::device()` exposes. With `P` installed and a PDF path set, for example, both virtual printers must answer 4676 for `PageWidth()`, 4936 for `FullPageWidth()` and 600 for `ResolutionX()`. Today that input is not tried at all.

I compare with `PageMetrics::noPrinter()` and do not repeat the numbers, because that function is where the fixed sheet is defined. The test then states the relation that matters, namely that these answers are that sheet. I leave out a pretended printer without PDF output: the comments describe what such a printer takes as a job, while its measures are less clearly promised. The preview has recorded no page at this point, so its `metrics()` comes from its device and not from an earlier recording.

No document is begun in the new checks, so probably no PDF file is ever written, and several devices can safely share one path in a temporary directory. The implementation of `TPlainPrinter` probably just forwards its getters to the device, as the inline getters of the preview do. The trace names the case and the virtual printer, so a failing measure can be located directly. The comment above the font test also has to mention PDF output, since the test now covers it.

@@ -1,5 +1,6 @@
 #include "grid/preview/plain_printer.h"
 #include "grid/preview/printer_preview.h"
+#include "platform/ui/print/page_metrics.h"
 #include "platform/ui/print/print_device.h"
 #include "support/temp_dir.h"
 #include "support_qt/test_font.h"
@@ -28,6 +29,7 @@
     const Case cases[] = {
         {"no printer", QStringList{}, false},
         {"a PDF file", QStringList{}, true},
+        {"a PDF file beside a pretended printer", QStringList{QStringLiteral("Тестовый")}, true},
         {"a pretended printer", QStringList{QStringLiteral("Тестовый")}, false},
     };
     for (const Case& c : cases) {
@@ -46,9 +48,11 @@
 }
 
 // The fonts a grid prints with are the installed families, with a printer
-// or without one (the preview records with them all the same).
+// or without one (the preview records with them all the same), and into a
+// PDF file too.
 TEST_F(VirtualPrinterAsks, FontsAreTheInstalledFamiliesWithOrWithoutAPrinter)
 {
+    test::TempDir dir;
     const QString family = test::testFont().family();
     for (const std::optional<QStringList>& installed :
          {std::optional<QStringList>(QStringList{}),
@@ -56,9 +60,13 @@
         ui::PrintDevice::setInstalledPrintersForTest(installed);
         ui::PrintDevice device;
         TPlainPrinter plain(device);
+        ui::PrintDevice pdfDevice;
+        pdfDevice.setPdfOutput(QString::fromStdString((dir.path() / "out.pdf").string()));
+        TPlainPrinter pdf(pdfDevice);
         TPrinterPreview preview;
         for (const TVirtualPrinter* printer :
-             {static_cast<const TVirtualPrinter*>(&plain), static_cast<const TVirtualPrinter*>(&preview)}) {
+             {static_cast<const TVirtualPrinter*>(&plain), static_cast<const TVirtualPrinter*>(&preview),
+              static_cast<const TVirtualPrinter*>(&pdf)}) {
             QStringList fonts = printer->Fonts();
             EXPECT_TRUE(fonts.contains(family)) << family.toStdString();
             EXPECT_FALSE(fonts.contains(QStringLiteral("Нет такого шрифта")));
@@ -67,5 +75,45 @@
     }
 }
 
+// Pages are laid out for the fixed 600-dpi sheet when they go into a PDF
+// file, whatever is installed, and when there is no printer to measure.
+TEST_F(VirtualPrinterAsks, SheetIsTheFixedOneForAPdfFileAndWithoutAPrinter)
+{
+    test::TempDir dir;
+    const QString path = QString::fromStdString((dir.path() / "out.pdf").string());
+    const ui::PageMetrics sheet = ui::PageMetrics::noPrinter();
+    struct Case {
+        const char* what;
+        std::optional<QStringList> installed;
+        bool pdf;
+    };
+    const Case cases[] = {
+        {"no printer", QStringList{}, false},
+        {"a PDF file", QStringList{}, true},
+        {"a PDF file beside a pretended printer", QStringList{QStringLiteral("P")}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::PrintDevice::setInstalledPrintersForTest(c.installed);
+        ui::PrintDevice device;
+        TPrinterPreview preview;
+        if (c.pdf) {
+            device.setPdfOutput(path);
+            preview.device().setPdfOutput(path);
+        }
+        TPlainPrinter plain(device);
+        for (const TVirtualPrinter* printer :
+             {static_cast<const TVirtualPrinter*>(&plain), static_cast<const TVirtualPrinter*>(&preview)}) {
+            SCOPED_TRACE(printer == &plain ? "plain" : "preview");
+            EXPECT_EQ(printer->PageWidth(), sheet.pageWidth);
+            EXPECT_EQ(printer->PageHeight(), sheet.pageHeight);
+            EXPECT_EQ(printer->FullPageWidth(), sheet.fullPageWidth());
+            EXPECT_EQ(printer->FullPageHeight(), sheet.fullPageHeight());
+            EXPECT_EQ(printer->ResolutionX(), sheet.dpiX);
+            EXPECT_EQ(printer->ResolutionY(), sheet.dpiY);
+        }
+    }
+}
+
 } // namespace
 } // namespace vendrok::grid
